An install looks for blocking Adobe apps only at the moment the page asks for it. An app that starts just after that, before the administrator step begins, goes unnoticed, and its plug-ins are replaced while it runs. Such an install should be refused with the same "appsOpen" error, and the user should be able to try again. In every such refusal, the error and the app list sent with it must name the same apps. If blocking apps are open once the administrator step has succeeded, the install should carry on and the log should name them.

StartInstall reads the running apps once, when the page's request arrives. If the list is empty it sets installing_ to true and, on a real run, schedules RunInstall on the main queue after kInstallDelay, which the header sets to 0.4 seconds. RunInstall then calls InstallPlugins as its first statement. Nothing in the install flow looks at the running apps between the first reading and that call.

That leaves a window in which the check is out of date. The delay exists so that the page can show its working state before the prompt, and it is long enough for a user to open an app or for one that is already launching to be registered. The purpose of the check is to keep plug-ins from being replaced under a running app, so it has to hold when the administrator step begins, and not only when the button is pressed.

The refusal in StartInstall has a smaller weakness of the same sort. It takes a reading, builds the "appsOpen" error from the names in it, and then calls SendApps(true), which takes a second reading of its own. The page therefore gets an error and a list that come from two different moments. They nearly always agree, but nothing makes them agree.

Here is the first case with values. No app is open when the page asks, and "App A" starts 0.2 seconds later. Under the present lines, StartInstall finds an empty list, RunInstall starts at 0.4 seconds, and InstallPlugins is called while "App A" is running. Under the new lines, RunInstall finds "App A" first, fails with code "appsOpen" and detail "App A", posts the list holding "App A", and returns without calling InstallPlugins.

The second case concerns the refusal itself. "App A" and "App B" are open when the page asks, and "App B" ends between the two readings. Today the error says "App A, App B" while the list holds only "App A". With a single reading, the error and the list both name the two apps. The remembered signature is then "App A|App B", so the next unforced SendApps sees a different list and sends the shorter one.

For the late refusal I use Fail and do not post the error by hand. By then installing_ is true, and it has to become false again or the page's next request would be dropped by the test at the top of StartInstall. Fail is one of the two ends of an install that clear that flag, and RunInstall already uses it for a cancelled prompt and for a failed one. The early refusal keeps posting the error directly, because installing_ has not been set at that point and there is nothing to clear.

The code stays "appsOpen" and the detail keeps the names joined with a comma and a space. The page already receives exactly that form, so the protocol does not change. The only new thing for the page is the timing: the error can now arrive after it has switched to its working state. A "failed" error already arrives at that stage, so the page probably copes with it, but that is worth checking by hand.

One alternative is to drop the delay and install straight from StartInstall, which would shrink the window to almost nothing. That gives up the moment in which the page shows that it is working, and InstallPlugins blocks the main thread, so the page could stay on its old state behind the prompt. Another is to move the only check into RunInstall, but then the common case of an app that is already open would be refused 0.4 seconds late for no gain. Checking in both places keeps the fast answer and closes the gap.

To post both messages from one reading, I can't go through SendApps, since it always reads for itself. Giving it a list parameter would mean changing its declaration in the header, which other code relies on. The two refusals can set appsSent_ and post AppsMessage themselves, as long as they compute the signature exactly as SendApps does. For that reason the names and the signature each get a small helper beside Join, and SendApps uses the signature helper as well.

The signature has to come out as it does now, because it decides whether a list is sent again. The present loop adds "|" only when the text so far is not empty, and Join applies the same rule to its separator. Two apps still give "App A|App B", and an empty list still gives an empty string. Icons still play no part, so a change of icon alone does not cause another send.

A second check can't cover the administrator step itself. InstallPlugins blocks until the prompt is answered and the root script has ended, and the user may open an app while the prompt is up. When the call returns with success, the plug-ins have already been replaced, so failing the install at that point would be wrong. I take one more reading there and, if any app is open, write a log line that names it and says that it needs a restart. The steps, the progress and the enabling then go on as before.

That last reading sits after the tests for a cancelled prompt and for a nonzero code, so neither of those outcomes gains a log line or a different message. I also leave the page alone at that point. The page's list is refreshed when the observer reports a change, and an extra "apps" message in the middle of the steps would alter a conversation that is correct today.

The dry run does not reach RunInstall, because StartInstall returns before the delayed call is scheduled. It still benefits from the single reading in the early refusal, since RunningApps gives the simulated list there. The comment at the top of the file describes the course of an install, so it should mention both checks, and the comment on the delay should say why the list is read again afterwards.

Tests should start an install with no apps open, add one before the delayed task runs, and expect that InstallPlugins is not called, that the "appsOpen" error is followed by the matching list, and that installing() is false. A second request, once the app has gone, should then go through. Another test can let the fake system return a different list on each reading and check that the early error and its list agree. A third can open an app inside the fake InstallPlugins and expect the install to finish as usual, with the app's name in the log.

@@ -3,9 +3,10 @@
  * this object as message handler and delegate; accepted messages go through Dispatch, and replies
  * leave through Post. A "ready" fills hosts_, against which later installs and launches are
  * checked. An install goes from StartInstall to Finish, by way of RunInstall or the dry run, and
- * ends in Done or Fail, which clear installing_. Enabling runs through the background service and
- * comes back over the main queue. Callbacks hold weak pointers, so the object must be owned by a
- * shared_ptr.
+ * ends in Done or Fail, which clear installing_. Running apps that block it are looked for twice:
+ * in StartInstall, and on a real run again in RunInstall, just before the administrator step.
+ * Enabling runs through the background service and comes back over the main queue. Callbacks hold
+ * weak pointers, so the object must be owned by a shared_ptr.
  */
 #include "Setup.h"
 
@@ -36,6 +37,18 @@
   for (const std::string& item : items) text += (text.empty() ? "" : separator) + item;
   return text;
 }
+
+// The names in a list made by RunningApps, in the list's order.
+std::vector<std::string> AppNames(const Json& running) {
+  std::vector<std::string> names;
+  for (const Json& app : running) names.push_back(app["name"].get<std::string>());
+  return names;
+}
+
+// The text that stands for a list in appsSent_. Whoever posts an "apps" message stores this with
+// it, so that SendApps can tell whether the page already has the list. Icons are left out: a
+// change of icon alone does not make a new list.
+std::string AppsSignature(const Json& running) { return Join(AppNames(running), "|"); }
 
 }  // namespace
 
@@ -200,12 +213,8 @@
 
 void Setup::SendApps(bool force) {
   Json running = RunningApps();
-  std::string signature;
-  for (const Json& app : running) {
-    if (!signature.empty()) signature += "|";
-    signature += app["name"].get<std::string>();
-  }
-  // Names joined by "|" stand for the last list sent, and an unchanged list is not sent again.
+  const std::string signature = AppsSignature(running);
+  // The signature stands for the last list sent, and an unchanged list is not sent again.
   // appsSent_ is unset before the first send, so even an empty list goes out once.
   if (!force && appsSent_ && *appsSent_ == signature) return;
   appsSent_ = signature;
@@ -241,13 +250,13 @@
 void Setup::StartInstall(const std::vector<std::string>& ids) {
   if (installing_) return;
   // Read afresh, since an app may have started after the page got its last list.
-  Json running = RunningApps();
+  const Json running = RunningApps();
   if (!running.empty()) {
-    std::vector<std::string> names;
-    for (const Json& app : running) names.push_back(app["name"].get<std::string>());
-    Post(ErrorMessage("appsOpen", Join(names, ", ")));
-    // Sent even if unchanged, so the page has the current list next to the error.
-    SendApps(true);
+    Post(ErrorMessage("appsOpen", Join(AppNames(running), ", ")));
+    // Sent even if unchanged, so the page has the current list next to the error. SendApps would
+    // read the apps a second time, and its list could then differ from the names in the error.
+    appsSent_ = AppsSignature(running);
+    Post(AppsMessage(running));
     return;
   }
   installing_ = true;
@@ -280,13 +289,27 @@
         });
     return;
   }
-  // A moment for the page to show its working state before the administrator prompt.
+  // A moment for the page to show its working state before the administrator prompt. An app can
+  // start in that moment too, so the reading above is not relied on any longer: RunInstall takes
+  // its own.
   services_.mainQueue->After(kInstallDelay, [weak, ids, scale] {
     if (auto self = weak.lock()) self->RunInstall(ids, scale);
   });
 }
 
 void Setup::RunInstall(const std::vector<std::string>& ids, double scale) {
+  // StartInstall found no apps, but that was before the delay. This is the last point at which
+  // nothing on the machine has been changed, so an install can still be refused here.
+  const Json running = RunningApps();
+  if (!running.empty()) {
+    // Unlike the refusal in StartInstall, this one comes with installing_ set. Fail clears it, so
+    // the page can ask again once the apps are closed.
+    Fail("appsOpen", Join(AppNames(running), ", "));
+    // The same reading as in the error, and sent even if unchanged, as in StartInstall.
+    appsSent_ = AppsSignature(running);
+    Post(AppsMessage(running));
+    return;
+  }
   InstallResult result = services_.system->InstallPlugins();
   // Tested ahead of the general failure, so that a cancelled install is reported under its own
   // code and without detail.
@@ -297,6 +320,14 @@
   if (result.code != 0) {
     Fail("failed", result.detail);
     return;
+  }
+  // The prompt stays up until the user answers it, so an app may have started meanwhile. The
+  // plug-ins are already in place, so this is no reason to fail: the install goes on, and the log
+  // names the apps that may still be running with the old ones.
+  const std::vector<std::string> opened = AppNames(RunningApps());
+  if (!opened.empty()) {
+    services_.log->Write(Mode() + ": apps open after the administrator step, restart needed: " +
+                         Join(opened, ", "));
   }
   // InstallPlugins reports nothing while it runs, so both steps and the progress are posted
   // together once it has succeeded.
